When an unattended installation fails because a disk is full, the report ends with the system's words for the error, the rollback and possibly the log file. It does not say which file system is short or how much room is left, so an administrator has to work out which folders were involved and measure them separately. After such a failure, the report should also give the space available for the installation folder and for the temporary folder, wherever the system can tell, measured once the rollback is over. Reports for other failures should stay as they are.

SayFailure currently receives the page and the log file path. It writes the page's status text, then the error code with the portable message when m_failureCause is set, then "The installation was rolled back.", and finally the log file if there is one. For a full disk the useful part is the message "No space left on device". That names the kind of problem but not the place, because nothing in the function knows which folders the run used.

The place matters because a run writes to two folders that often live on different file systems: the installation folder and the session's temporary folder, which also holds the backups needed for a rollback. Either can fill up first. The error code alone does not tell them apart, so I report both instead of guessing which one caused the failure. CInstallApp already holds both paths as m_strInstallFolder and m_strTempFolder, so passing the app to SayFailure is enough, and its call in RunUnattended is the only one that has to change.

The alternative is to check the space before the installation starts and refuse early. That needs the total size of the payload plus the backups of an update, and nothing at this level provides that figure. A wrong estimate would refuse installations that succeed today. Reporting after the failure has no such risk: the exit code stays kFailed and the sequence itself is untouched.

I trigger the extra lines by comparing m_failureCause with std::errc::no_space_on_device. The existing code already relies on default_error_condition for its wording, and the comparison with an errc value uses the same portable meaning, so an ENOSPC from the system category and one from the generic category both match. An empty m_failureCause does not match, and neither does a permission error, so those reports keep their present lines. An exhausted user quota is a different error and is deliberately left out, because the free space of the file system would say little about it.

The measurement comes after RunInstallationSequence has returned, and by then the rollback is done. The figure is therefore what a new attempt would find, not the nearly zero value at the moment of the failure. The price is that a folder created by the run may be gone by then. I start with the folder itself and climb to its parent while the system answers that the path does not exist, then print the folder that was actually measured. Any other error ends the search without a line, since a parent on another file system could give a misleading number. An empty temporary path gives no line either.

Take a first installation into /opt/app that fails with ENOSPC, where /opt exists and has 44040192 bytes available after the rollback. Today the report goes from "The installation was rolled back." straight to the log line, if there is one. With the new code, "Free space for the installation folder (/opt): 42 MiB" follows the rollback line, and the temporary folder gets a line of the same form if its path is still set. If only 1048575 bytes are available, the text is "1023 KiB". I round down so that the report never promises more room than there is.

I use the available member of space_info, not free. The two differ when a file system reserves blocks for the superuser, and an installer with administrator rights may be able to use that reserve. The available figure is the cautious one and matches what df shows as available. I call the overload of boost::filesystem::space that takes an error_code, because an exception here would replace the failure report with a second failure.

A test should pin down that a run failing with ENOSPC prints the installation folder's line after the rollback line and before the log line, and that it names an existing parent when the folder is gone. A failure with another code should print no free space line. Since the numbers depend on the machine, the test should match the shape of the line and not an exact size. The new texts are plain English literals, like the rollback and log lines beside them, so no string table has to change.

@@ -15,10 +15,15 @@
 #include "unattended/exit_codes.hpp"
 #include "unattended/text_progress_page.hpp"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace diagnostics = platform::diagnostics;
 
@@ -97,9 +102,36 @@
     return true;
 }
 
-// After a failed run: its failure line, the system's text for its error, the rollback, and where
-// the details are (also of any change the rollback could not undo).
-void SayFailure(const TextProgressPage& page, const boost::filesystem::path& logFile) {
+// A size in whole MiB, or in KiB below one MiB; rounded down, so that it never promises too much.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKib = 1024;
+    constexpr std::uintmax_t kMib = 1024 * kKib;
+    if (bytes >= kMib) {
+        return std::to_string(bytes / kMib) + " MiB";
+    }
+    return std::to_string(bytes / kKib) + " KiB";
+}
+
+// The space available to the folder, as a line. The rollback may have removed the folder, so its
+// nearest existing parent is measured and named; no line when the system does not tell.
+void SayFreeSpace(const std::string& purpose, const std::string& folder) {
+    boost::system::error_code error;
+    for (boost::filesystem::path place(folder); !place.empty(); place = place.parent_path()) {
+        const boost::filesystem::space_info space = boost::filesystem::space(place, error);
+        if (!error) {
+            Say("Free space for the " + purpose + " (" + Quoted(place.string()) + "): " + SizeText(space.available));
+            return;
+        }
+        if (error != boost::system::errc::no_such_file_or_directory) {
+            return;
+        }
+    }
+}
+
+// After a failed run: its failure line, the system's text for its error, the rollback, the space
+// there is now when a disk was full, and where the details are (also of any change the rollback
+// could not undo).
+void SayFailure(const CInstallApp& app, const TextProgressPage& page, const boost::filesystem::path& logFile) {
     Say(page.StatusText());
     if (page.m_failureCause) {
         // The portable meaning where there is one: the C library's words ("No space left on device").
@@ -107,6 +139,11 @@
             page.m_failureCause.default_error_condition().message());
     }
     Say("The installation was rolled back.");
+    if (page.m_failureCause == std::errc::no_space_on_device) {
+        // Either folder's file system can be the full one; the error does not say which.
+        SayFreeSpace("installation folder", app.m_strInstallFolder);
+        SayFreeSpace("temporary folder", app.m_strTempFolder);
+    }
     if (!logFile.empty()) {
         Say("The diagnostic log is " + Quoted(logFile.string()) + ".");
     }
@@ -145,7 +182,7 @@
     app.m_bInstalled = RunInstallationSequence(app, page);
     page.Finish();
     if (!app.m_bInstalled) {
-        SayFailure(page, logFile);
+        SayFailure(app, page, logFile);
         return exit_code::kFailed;
     }
     Say(LoadText(kInstallationCompleteText));
